The prompt tests leave the card's and the sensor's side partly open. Each keypad row states the tries left, but that number is ignored when the sign-in succeeds, and the VERIFY that the reader sends on is never compared with what the card expects. The fingerprint test cancels at a moment that varies from run to run, so a Cancel during a running capture is not reliably covered, and neither is a new prompt after a cancelled one. Please cover these, along with two wrong keypad entries before the right one, and keep every present check.

The keypad test plays the reader through a control handler. The handler takes the APDU that follows the verify structure's header, writes the typed digits at offset 5 and passes the result to the virtual card. Afterwards the test checks the returned code, the number of keypad entries, whether reference 0x80 is verified, and the dialogs and message boxes. Those are good checks of what the user sees, but they say little about what the card received and how its PIN was left.

The clearest gap is the `attempts` field of `KeypadCase`. All rows fill it in, yet the only comparison stands behind `if (c.result != 0)`. The rows that succeed state 3, and nothing ever reads that 3. The condition itself is reasonable, because I have no grounds to expect a reported count from a successful call. The number still has a clear meaning in those rows, namely the tries left on the card, so the card is the right place to look it up.

Take the row "wrong, then right", which types 000000 and then 123456. At present it passes if the result is 0, two entries were made, 0x80 is verified and one box says that two retries are left. If the card were left with 2 tries instead of 3, the row would still pass. With the card's own counter compared for every row, a leftover 2 fails against the stated 3. The blocked row gains as well, because its 0 is then checked on the card in addition to the reported value.

The second gap is the APDU. `m_keypadEntries` only counts operations, so the content of the VERIFY is judged indirectly, by whether the card accepts it. For the right PIN that is fairly strong evidence. For a wrong entry it is weak, because a block with broken padding is refused just like a wrong PIN, and the test cannot tell the two apart. If I keep the APDUs themselves, their number still gives the count and their bytes can be compared.

For the expected bytes I do not want to write the PIN encoding into the test a second time. `ReferenceData::value` is documented as the block VERIFY compares with, so the expected APDU can be the header 00 20 00 80, the length of that block, and the block itself with the typed digits written over its start. All typed PINs have six digits, as the right one does, so the padding lines up. If the card holds eight bytes padded with FF, which is the usual PIV form, the entry 000000 has to go out as 00 20 00 80 08, six times 30, then FF FF.

To find that reference data I could call `referenceData(0x80)`, which looks in application 0 by default. That would tie the test to the order of applications in the preset. Walking the card's state for the application of kind `Piv` that has reference 0x80 costs a few more lines and does not depend on the order. If there is none, the helper records a failure. It then returns an empty value, which the test stops on before it writes any digits into the expected block.

One more row belongs in the table: two different wrong PINs and then the right one. The present rows cover one wrong entry followed by success, and three wrong entries that end in a blocked PIN. The case in between, success on the last try, is where an off-by-one in the retry loop would show. It should give result 0, boxes for 2 and then 1 retries left, and 3 tries on the card at the end.

The fingerprint side has a different weakness, which is timing. The comment in the headless test says that the Cancel stops the capture whether it comes before the card reaches the sensor or while the capture runs. The headless engine gives no control over which of the two happens. A run therefore covers one of them, and nothing records which. A fault that only appears during a running capture could stay hidden for a long time.

`ScriptedUi` solves this, because a script step has a `before` function that runs on the dialog's thread before the input is given. If `UntouchedSensor` counts its captures and notifies when one starts, that step can wait for the capture and only then press `IDCANCEL`. The capture is then certainly inside `getMinutiae`, and only `cancel` can bring it out. I assume here that the fingerprint prompt is a task dialog, as the scripted engine's own usage example suggests.

The wait must not hang the test program if the card never reaches the sensor. I give it a limit of 30 seconds, and the script step expects it to succeed. After a time-out the test fails with a clear cause and the Cancel is still given, so the prompt can end. A sleep before the Cancel would be shorter to write, but it would only make the running capture likely instead of certain, and it would slow down every good run.

The next question is what a cancelled prompt leaves behind. `CaptureCancellation` remembers a cancel and has a `reset` for the next card operation. If that state leaked, the second prompt on the same card object would never capture. So I want two prompts in a row on one card object, both cancelled during their capture. The wait inside the second script is the real check, since it succeeds only if the second capture actually starts.

`UntouchedSensor` also remembers its cancels, so reusing it would let the second capture return at once. A fresh sensor between the two prompts avoids that, and it matches the description of the holder as belonging to one authentication. Letting the sensor forget old cancels when a capture starts would be wrong. A cancel that arrives just before `getMinutiae` would be lost, and the headless test could then block forever. Both scripts are stored before the first dialog opens, as the scripted engine asks, and each step looks up the card's current sensor when it runs.

Three tests now need the same preparation: the settings, the valid card object, the search for the biometric credential and the reset of the APDU counters. I move this into the fixture's `SetUp` and keep the card object in a `unique_ptr`, which `TearDown` releases before the base fixture cleans up. That way the card object still goes first, as the local variable does today. The headless suite keeps its name through an alias, so any test filter that uses it still matches.

The checks after a cancelled prompt also go into one helper: the result `SCARD_W_CANCELLED_BY_USER`, at least one cancel at the sensor, an empty captured buffer and no APDU with instruction 0x21. The headless test keeps all of them, and the scripted tests add that exactly one dialog per prompt was opened and destroyed. I leave the value that `getMinutiae` returns as it is and do not assert how often the card captures within one prompt. Finally, `std::copy` already appears in the handler without `<algorithm>` being included, and the new helper uses it too, so that header comes in together with `<chrono>` and `<cstdint>`.

@@ -1,10 +1,15 @@
 // The prompts over real card objects on the in-process virtual card: CardAuthenticateEx with the
 // PIN typed on the reader's keypad (the minidriver's groups linked in, the task-dialog prompts
-// installed as at start-up), and a fingerprint prompt under the headless UI engine.
+// installed as at start-up), with what the reader sends on and what the card counts, and
+// fingerprint prompts that are cancelled: by the headless UI engine, and by a user while the
+// sensor captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ostream>
 #include <memory>
 #include <mutex>
@@ -44,7 +49,7 @@
   std::vector<std::string> typed;
   DWORD result;
   std::vector<std::string> boxes;  // "retries:N", "blocked" (naming the user PIN) or a text key
-  DWORD attempts;
+  DWORD attempts;  // tries left afterwards: on the card, and as reported when the call fails
   bool verified;
 };
 
@@ -53,6 +58,7 @@
 const KeypadCase kKeypadCases[] = {
     {"right PIN", {"123456"}, 0, {}, 3, true},
     {"wrong, then right", {"000000", "123456"}, 0, {"retries:2"}, 3, true},
+    {"right on the last try", {"000000", "111111", "123456"}, 0, {"retries:2", "retries:1"}, 3, true},
     // The card answers the last wrong entry as a blocked PIN.
     {"wrong until the PIN is blocked",
      {"000000", "000000", "000000"},
@@ -80,7 +86,7 @@
       const std::string typed = m_typed.front();
       m_typed.erase(m_typed.begin());
       std::copy(typed.begin(), typed.end(), apdu.begin() + 5);
-      ++m_keypadEntries;
+      m_keypadVerifies.push_back(apdu);
       out = m_card.transmit(apdu);
       return static_cast<LONG>(SCARD_S_SUCCESS);
     });
@@ -105,12 +111,32 @@
 
   static std::u16string text(const std::string& key) { return g_localizedTexts->lookupText(key, kLanguageEnUs); }
 
+  // The user PIN as the card holds it: the block VERIFY compares with, and the tries left.
+  vcard::ReferenceData userPin() const {
+    const vcard::CardState state = m_card.state();
+    for (const vcard::Application& application : state.applications) {
+      const auto pin = application.references.find(0x80);
+      if (application.kind == vcard::ApplicationKind::Piv && pin != application.references.end())
+        return pin->second;
+    }
+    ADD_FAILURE() << "the card has no user PIN";
+    return {};
+  }
+  // The VERIFY of the user PIN with these digits, in a block padded as the card's own. The digits
+  // are as many as the PIN has.
+  static Bytes userPinVerify(const vcard::ReferenceData& pin, const std::string& digits) {
+    Bytes apdu = {0x00, 0x20, 0x00, 0x80, static_cast<std::uint8_t>(pin.value.size())};
+    apdu.insert(apdu.end(), pin.value.begin(), pin.value.end());
+    std::copy(digits.begin(), digits.end(), apdu.begin() + 5);
+    return apdu;
+  }
+
   vcard::VirtualCard m_card{vcard::preset("tavrin-0242")};
   vcard::InProcessCards m_pcsc;
   platform::pcsc::ScopedScardBackend m_installed{m_pcsc};
   std::size_t m_reader = 0;
   std::vector<std::string> m_typed;  // one entry per keypad operation
-  int m_keypadEntries = 0;
+  std::vector<Bytes> m_keypadVerifies;  // what the reader sent on, one per keypad operation
   kelvane::testing::LinkedMinidriver m_minidriver{m_card.atr()};
   kelvane::testing::LibraryHost m_host{&CardAcquireContext};
   platform::testing::ScriptedUi m_ui;
@@ -123,8 +149,15 @@
   DWORD attempts = 0xDEAD;
   EXPECT_EQ(cardData.pfnCardAuthenticateEx(&cardData, ROLE_USER, 0, nullptr, 0, nullptr, nullptr, &attempts),
             c.result);
-  EXPECT_EQ(m_keypadEntries, static_cast<int>(c.typed.size())) << "one keypad entry per dialog pass";
+  EXPECT_EQ(m_keypadVerifies.size(), c.typed.size()) << "one keypad entry per dialog pass";
+  const vcard::ReferenceData pin = userPin();
+  // The reader takes one typed entry per VERIFY, so there are never more of them than entries.
+  for (std::size_t i = 0; i < m_keypadVerifies.size(); ++i) {
+    ASSERT_GE(pin.value.size(), c.typed[i].size());
+    EXPECT_EQ(m_keypadVerifies[i], userPinVerify(pin, c.typed[i])) << "keypad entry " << i;
+  }
   EXPECT_EQ(m_card.verified(0x80), c.verified);
+  EXPECT_EQ(pin.triesLeft, c.attempts) << "the tries left on the card";
   if (c.result != 0) EXPECT_EQ(attempts, c.attempts);
 
   const auto dialogs = m_ui.dialogs();
@@ -169,9 +202,17 @@
   std::uint32_t getMinutiae(std::unique_ptr<scframework::biometric::MinutiaeList>&, std::uintptr_t, std::uint8_t,
                             std::int32_t, std::int32_t, void*, scframework::biometric::BioStatusCallback) override {
     std::unique_lock<std::mutex> lock(m_mutex);
+    ++captures;
+    m_changed.notify_all();
     m_changed.wait(lock, [this] { return cancels > 0; });
     return 3;
   }
+  // Waits until a capture has started; false when none has within the time limit.
+  bool waitForCapture() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return captures > 0; });
+  }
+  int captures = 0;
   int cancels = 0;
   std::atomic<int> initializations{0};
 
@@ -190,32 +231,81 @@
   std::shared_ptr<UntouchedSensor> sensor = std::make_shared<UntouchedSensor>();
 };
 
-class HeadlessFingerprintPromptTest : public ModelCardFixture {
+// The prompt for the finger of a card object whose sensor nobody touches.
+class FingerprintPromptTest : public ModelCardFixture {
  protected:
-  HeadlessFingerprintPromptTest() : ModelCardFixture("bio-global") {}
-};
+  FingerprintPromptTest() : ModelCardFixture("bio-global") {}
+
+  void SetUp() override {
+    ModelCardFixture::SetUp();
+    useSettings({{u"DisableSM", 1}, {u"EnableBiometric", 1}});
+    m_sensorCard = std::make_unique<SensorCard>(m_context, m_handle);
+    ASSERT_TRUE(m_sensorCard->isValid());
+    for (const auto& [pinId, credential] : m_sensorCard->getCredentials(true))
+      if (credential->getSecretType() == scframework::datamodel::kSecretBiometric && m_finger == nullptr)
+        m_finger = credential;
+    ASSERT_NE(m_finger, nullptr);
+    m_card.resetCounters();
+  }
+  void TearDown() override {
+    m_sensorCard.reset();
+    ModelCardFixture::TearDown();
+  }
+
+  // Scripts one more dialog: its Cancel comes once the card captures with the sensor it has then.
+  void cancelDuringCapture(platform::testing::ScriptedUi& ui) {
+    ui.scripts.push_back({{[this] { EXPECT_TRUE(m_sensorCard->sensor->waitForCapture()) << "no capture started"; },
+                           {platform::DialogInput::Button, IDCANCEL}}});
+  }
+
+  // Runs one prompt, which ends cancelled with the sensor told and the card left alone.
+  void expectPromptCancelled() {
+    DWORD attempts = 0;
+    scframework::core::ProtectedBuffer captured;
+    EXPECT_EQ(prompts::promptBiometric(m_sensorCard.get(), m_finger, true, nullptr, &attempts, &captured),
+              static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER));
+    EXPECT_GE(m_sensorCard->sensor->cancels, 1);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(m_card.apduCount(0x21), 0u) << "nothing was verified";
+  }
+
+  std::unique_ptr<SensorCard> m_sensorCard;
+  scframework::datamodel::Credential* m_finger = nullptr;  // owned by the card object
+};
+
+using HeadlessFingerprintPromptTest = FingerprintPromptTest;
 
 TEST_F(HeadlessFingerprintPromptTest, EndsCancelledWithoutTouchingTheCard) {
-  useSettings({{u"DisableSM", 1}, {u"EnableBiometric", 1}});
   platform::setUiEngine(nullptr);
-  SensorCard card(m_context, m_handle);
-  ASSERT_TRUE(card.isValid());
-  scframework::datamodel::Credential* finger = nullptr;
-  for (const auto& [pinId, credential] : card.getCredentials(true))
-    if (credential->getSecretType() == scframework::datamodel::kSecretBiometric && finger == nullptr)
-      finger = credential;
-  ASSERT_NE(finger, nullptr);
-  m_card.resetCounters();
-
   // Nobody sees the dialog, so nobody touches the sensor: the headless Cancel stops the capture,
   // whether it came before the card got to the sensor or while the capture ran.
-  DWORD attempts = 0;
-  scframework::core::ProtectedBuffer captured;
-  EXPECT_EQ(prompts::promptBiometric(&card, finger, true, nullptr, &attempts, &captured),
-            static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER));
-  EXPECT_GE(card.sensor->cancels, 1);
-  EXPECT_TRUE(captured.empty());
-  EXPECT_EQ(m_card.apduCount(0x21), 0u) << "nothing was verified";
+  expectPromptCancelled();
+}
+
+TEST_F(FingerprintPromptTest, CancelStopsARunningCapture) {
+  platform::testing::ScriptedUi ui;
+  cancelDuringCapture(ui);
+  expectPromptCancelled();
+
+  const auto dialogs = ui.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].destroyed);
+}
+
+TEST_F(FingerprintPromptTest, TheNextPromptCapturesAgainAfterACancel) {
+  platform::testing::ScriptedUi ui;
+  cancelDuringCapture(ui);
+  cancelDuringCapture(ui);
+  expectPromptCancelled();
+
+  // A sensor remembers its cancel, so the second prompt gets a new one. The card object is the
+  // same: a cancel it still remembered would keep the second capture from starting.
+  m_sensorCard->sensor = std::make_shared<UntouchedSensor>();
+  expectPromptCancelled();
+
+  const auto dialogs = ui.dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& dialog : dialogs) EXPECT_TRUE(dialog.destroyed);
 }
 
 }  // namespace
